The data file tests pass plain 32-bit integers to the line scan and the number conversion, but both now store a value together with its range, so the tests cannot compile. Make them build with the value checks unchanged, and check the reported range at and beyond both 32-bit limits, including accumulator overflow.

ScannedValues declares an int32_t array and passes it to ScanInputLine, and Converted passes the address of an int32_t to ConvertNumber. Both functions take a ConvertedNumber pointer, a struct holding the 32-bit value and a NumberRange. An int32_t pointer does not convert to that type, so neither call compiles. Even with the types corrected, Converted returns only the 32-bit value, so it says nothing about the range.

I keep the return types of both helpers and change only what they do inside. ScannedValues collects the value member of each of the first found entries, and Converted returns number.value. The expectations that compare plain integers then keep their meaning. Returning ConvertedNumber from the helpers instead would need an equality operator, which the struct does not declare, and a range in each expected result. A separate helper, RangeOf, with one dedicated test is smaller and keeps the two questions apart.

The range matters because the value alone can look harmless. For "4294967297" the low 32 bits are 1, the same value that "1" gives. Under the present lines Converted could report at most that 1, if it compiled. With the new lines it still gives 1, while RangeOf gives NumberRange::Above. For "-2147483648" RangeOf gives NumberRange::Inside, since that number is the smallest a signed 32-bit integer holds, and "-2147483649" gives NumberRange::Below.

The test should pin both limits and the first number past each, since an off-by-one comparison would show there. It also needs numbers whose low 32 bits wrap back to a small value, and numbers that overflow the unsigned 64-bit accumulator, where the conversion stops early and the sign alone decides between Above and Below. RangeOf returns std::nullopt when the conversion fails, so a failure cannot pass for a range and the unset struct is not read. The entries of the values array past found likewise stay unread.

@@ -80,9 +80,11 @@
 
 // Only the first `found` entries are set; the rest of the array is never read.
 std::vector<int32_t> ScannedValues(const std::string& line) {
-  int32_t values[MostValuesScanned];
+  ConvertedNumber values[MostValuesScanned];
   const int found = ScanInputLine(line.data(), static_cast<int>(line.size()), values, MostValuesScanned);
-  return std::vector<int32_t>(values, values + found);
+  std::vector<int32_t> scanned;
+  for (int i = 0; i < found; ++i) scanned.push_back(values[i].value);
+  return scanned;
 }
 
 struct CharactersCase {
@@ -129,10 +131,29 @@
 // --- Numbers: how the characters after a space convert ---
 
 std::optional<int32_t> Converted(const std::string& text) {
-  // `value` is left unset and read only when the conversion succeeds.
-  int32_t value;
-  if (!ConvertNumber(text.c_str(), &value)) return std::nullopt;
-  return value;
+  // `number` is left unset and read only when the conversion succeeds.
+  ConvertedNumber number;
+  if (!ConvertNumber(text.c_str(), &number)) return std::nullopt;
+  return number.value;
+}
+
+std::optional<NumberRange> RangeOf(const std::string& text) {
+  ConvertedNumber number;
+  if (!ConvertNumber(text.c_str(), &number)) return std::nullopt;
+  return number.range;
+}
+
+// The range is told of the number as written, also when its low 32 bits wrap back to a small
+// value (4294967297 gives 1) or the accumulator overflows (the last two).
+TEST(DataFileNumberRange, IsThatOfTheNumberAsWritten) {
+  EXPECT_EQ(RangeOf("2147483647"), NumberRange::Inside);
+  EXPECT_EQ(RangeOf("-2147483648"), NumberRange::Inside);
+  EXPECT_EQ(RangeOf("2147483648"), NumberRange::Above);
+  EXPECT_EQ(RangeOf("-2147483649"), NumberRange::Below);
+  EXPECT_EQ(RangeOf("4294967297"), NumberRange::Above);
+  EXPECT_EQ(RangeOf("-4294967297"), NumberRange::Below);
+  EXPECT_EQ(RangeOf("18446744073709551616"), NumberRange::Above);
+  EXPECT_EQ(RangeOf("-18446744073709551616"), NumberRange::Below);
 }
 
 struct NumberCase {
